The SCTP transport tests repeat their own sending code. The size test and the corruption test each send a batch of patterned messages, wait for the batch and compare it, with different failure output. The two tests that fill the send buffer carry the same bounded loop, and the 1000-byte size used in its byte bound is written separately from the send. Have each pair of tests share one description of these steps, keeping the sizes, streams, time limits and expectations they have today. A failing batch should say which message went wrong and how long it was.

Four tests are involved here, and they form two pairs. The first pair sends a batch from one side, waits until the other side has received as many messages, and compares the data message by message. The second pair sends messages over a cut pipe until one is refused. Within each pair the mechanics are the same, and only a few values differ.

In the batch pair, the first test sends eight sizes from 1 to 262144 bytes on stream 3, and the second sends 100 messages of 1500 bytes on stream 1 with 15 percent of the packets corrupted. Both give `pattern` the message index as its second argument, both wait on `message_count()`, and both walk through `messages_copy()` by index. The second batch is just a list of 100 equal sizes, so a list of sizes describes both.

The copies have already drifted in what they report. If a send fails in the size test, the output has the size and the error text. If a send fails in the corruption loop, the bare `ASSERT_TRUE` has neither the index nor the text. For received data, the size test traces the size and the corruption test prints only the index. Neither gives the full picture, and a fix to one does not reach the other.

I therefore want one function, `expect_delivered_intact`, that takes the pair, the stream, the sizes and a time limit. The limit defaults to `test::kDefaultWait`, which is also the default of `wait_until`, so the size test waits as long as it does now. The corruption test passes its 30 seconds explicitly, because retransmissions need that allowance and I do not want it to shrink unnoticed.

The function contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Today a failed send or a missed wait ends the test before the MTU checks or the `closed` check run. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed send would be followed by a complaint that packets are not filled up to the MTU, which points at the wrong cause.

The comparison has to choose between the two present styles. The size test uses `EXPECT` and goes on to the next message, while the corruption test stops at the first mismatch. I take the `EXPECT` form for both. A mismatch still fails the test, and seeing whether one message or all later ones differ helps to tell a damaged payload from a shifted order. Indexing `received` stays safe, since the fatal wait guarantees that the count was reached first.

Take message 42 of the corruption batch arriving damaged. Under the present lines the test prints 42 and stops there. With the shared function the trace reads "message 42 of 1500 bytes", messages 43 to 99 are compared as well, and the `closed` check still runs. For the size test, a refused send at index 5 prints "65536: " and the error text today, and will print "message 5 of 65536 bytes: " and the same error text.

The second pair shares a loop that makes at most 1000 attempts and ends once `status` is an error. One test runs it on the test thread, where the expected text is "send buffer stayed full". The other runs it inside `executor().run` with a limit of 60 seconds and expects "send buffer is full". The place where the loop runs is the point of each test, so the shared function must not decide it. `fill_send_buffer` takes only the transport and runs on whichever thread calls it.

The loop has three outcomes: the final status, how much was admitted, and whether a send found no room. I return them together as `FillResult`. The alternative is a function with reference parameters, but then each test would still have to declare the same locals, and the executor test would again need its lambda to update three variables instead of assigning one value.

For the admitted amount I prefer bytes to a message count. The present bound is `accepted * 1000` below `2 * 64 * 1024`, where the 1000 repeats the size in the `pattern(1000)` call. Once the send moves into a function, that multiplier would depend on a number written somewhere else. `accepted_bytes` adds up the size of the message actually sent. If 66 messages are admitted, the present product is 66000, the new total is 66000, and both are compared with 131072. The executor test only needs something to have been admitted, so a total above zero says the same as a count above zero.

One small difference is the last argument of `send`. The test on the test thread passes `nullptr` today, while the executor test passes `&found_no_room`. The shared loop always passes the address. The interface documents that argument as an optional output telling whether room was missing, so supplying it should not alter how the send behaves. I do not add an expectation on the flag to the first test, because this work is about sharing what is already checked. The executor test keeps its check of the flag.

If the buffer never fills, the loop still ends after 1000 attempts with a successful status, and `ASSERT_FALSE` reports "the buffer never filled" as now. That check must stay ahead of the text comparison, because `error()` is only meaningful when the status holds an error. I keep that order in both tests. The executor test also keeps its `ASSERT_TRUE` around `run`, so a send that waits on that thread is still caught by the 60-second limit before the result is examined.

I considered going further and merging the two buffer tests into one parameterised test. They differ in the thread, in the expected text and in the checks that follow: the first goes on to examine `buffered_amount()` and times another refused send. A parameterised body would need branches for all of that and would hide what each test is about. Sharing just the loop removes the duplication and leaves the distinction readable.

Both functions belong right after the pair class, ahead of the test cases, since they are common tools of the tests that follow. No new test case is needed, because the tests themselves exercise the functions. What has to remain pinned down is the streams 3 and 1, the eight sizes, the 100 messages of 1500 bytes, the 30-second and 60-second limits, both refusal texts and the byte bound. All of those stay in the tests themselves, where a reader looks for them, and only the repeated steps move out.

@@ -127,6 +127,41 @@
   Endpoint b_;
 };
 
+// Sends one message of each size from A to B on `stream`, each with its own
+// pattern, and expects them to arrive in that order with their data intact.
+void expect_delivered_intact(SctpPair& pair, std::uint16_t stream, const std::vector<std::size_t>& sizes,
+                             std::chrono::milliseconds limit = test::kDefaultWait) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto sent = pair.a().transport->send(stream, kPpidBinary, pattern(sizes[i], i), {}, nullptr);
+    ASSERT_TRUE(sent) << "message " << i << " of " << sizes[i] << " bytes: " << sent.error().text();
+  }
+  ASSERT_TRUE(test::wait_until([&] { return pair.b().message_count() == sizes.size(); }, limit));
+  const auto received = pair.b().messages_copy();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " of " + std::to_string(sizes[i]) + " bytes");
+    EXPECT_EQ(received[i].data.size(), sizes[i]);
+    EXPECT_TRUE(received[i].data == pattern(sizes[i], i));
+  }
+}
+
+struct FillResult {
+  base::Status status;  // of the last send: the refusal, once the buffer is full
+  std::size_t accepted_bytes = 0;
+  bool found_no_room = false;
+};
+
+// Sends reliable messages on the calling thread until one is refused, but no
+// more than 1000 of them.
+FillResult fill_send_buffer(SctpTransport& transport) {
+  const auto message = pattern(1000);
+  FillResult result;
+  for (int i = 0; i < 1000 && result.status; ++i) {
+    result.status = transport.send(1, kPpidBinary, message, {}, &result.found_no_room);
+    result.accepted_bytes += result.status ? message.size() : 0;
+  }
+  return result;
+}
+
 struct LossCase {
   const char* name;
   double loss_percent;
@@ -159,17 +194,7 @@
   // One byte, just under and over one packet, two packets, and large ones
   // that usrsctp delivers in pieces.
   const std::vector<std::size_t> sizes = {1, 1100, 1200, 2040, 5000, 65536, 200000, 262144};
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    auto sent = pair.a().transport->send(3, kPpidBinary, pattern(sizes[i], i), {}, nullptr);
-    ASSERT_TRUE(sent) << sizes[i] << ": " << sent.error().text();
-  }
-  ASSERT_TRUE(test::wait_until([&] { return pair.b().message_count() == sizes.size(); }));
-  auto received = pair.b().messages_copy();
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE(sizes[i]);
-    EXPECT_EQ(received[i].data.size(), sizes[i]);
-    EXPECT_TRUE(received[i].data == pattern(sizes[i], i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_delivered_intact(pair, 3, sizes));
   EXPECT_LE(pair.pipe().stats(Side::A).largest, kSctpMtu);
   EXPECT_GT(pair.pipe().stats(Side::A).largest, kSctpMtu - 64) << "packets are filled up to the MTU";
 }
@@ -180,15 +205,8 @@
   SctpPair pair;
   ASSERT_TRUE(pair.connect());
   pair.pipe().set_corrupt_percent(15);
-  constexpr std::size_t kCount = 100;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(pair.a().transport->send(1, kPpidBinary, pattern(1500, i), {}, nullptr));
-  }
-  ASSERT_TRUE(test::wait_until([&] { return pair.b().message_count() == kCount; }, std::chrono::seconds(30)));
-  auto received = pair.b().messages_copy();
-  for (std::size_t i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(received[i].data == pattern(1500, i)) << i;
-  }
+  const std::vector<std::size_t> sizes(100, 1500);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered_intact(pair, 1, sizes, std::chrono::seconds(30)));
   EXPECT_EQ(pair.b().closed, 0);
 }
 
@@ -238,15 +256,11 @@
   SctpPair pair({}, config);
   ASSERT_TRUE(pair.connect());
   pair.pipe().set_cut(true);  // nothing is acknowledged any more
-  base::Status status;
-  int accepted = 0;
-  for (int i = 0; i < 1000 && status; ++i) {
-    status = pair.a().transport->send(1, kPpidBinary, pattern(1000), {}, nullptr);
-    accepted += status ? 1 : 0;
-  }
-  ASSERT_FALSE(status) << "the buffer never filled";
-  EXPECT_NE(status.error().text().find("send buffer stayed full"), std::string::npos) << status.error().text();
-  EXPECT_LT(accepted * 1000, 2 * 64 * 1024);
+  const FillResult fill = fill_send_buffer(*pair.a().transport);
+  ASSERT_FALSE(fill.status) << "the buffer never filled";
+  EXPECT_NE(fill.status.error().text().find("send buffer stayed full"), std::string::npos)
+      << fill.status.error().text();
+  EXPECT_LT(fill.accepted_bytes, 2u * 64 * 1024);
   EXPECT_GT(pair.a().transport->buffered_amount(), 32u * 1024);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(pair.a().transport->send(1, kPpidBinary, pattern(1000), {}, nullptr));
@@ -265,21 +279,12 @@
   SctpPair pair({}, config);
   ASSERT_TRUE(pair.connect());
   pair.pipe().set_cut(true);
-  base::Status status;
-  int accepted = 0;
-  bool found_no_room = false;
-  ASSERT_TRUE(pair.executor().run(
-      [&] {
-        for (int i = 0; i < 1000 && status; ++i) {
-          status = pair.a().transport->send(1, kPpidBinary, pattern(1000), {}, &found_no_room);
-          accepted += status ? 1 : 0;
-        }
-      },
-      std::chrono::seconds(60)));
-  ASSERT_FALSE(status) << "the buffer never filled";
-  EXPECT_NE(status.error().text().find("send buffer is full"), std::string::npos) << status.error().text();
-  EXPECT_TRUE(found_no_room);
-  EXPECT_GT(accepted, 0);
+  FillResult fill;
+  ASSERT_TRUE(pair.executor().run([&] { fill = fill_send_buffer(*pair.a().transport); }, std::chrono::seconds(60)));
+  ASSERT_FALSE(fill.status) << "the buffer never filled";
+  EXPECT_NE(fill.status.error().text().find("send buffer is full"), std::string::npos) << fill.status.error().text();
+  EXPECT_TRUE(fill.found_no_room);
+  EXPECT_GT(fill.accepted_bytes, 0u);
 }
 
 struct StaleCase {
